The wizard page test takes the enlarged size it expects from the same function that works it out, so a wrong growth rule would pass unnoticed. Check the growth against fixed sizes: doubled, one and a half times, and unchanged, depending on the screen.

After the switch to the web login page, the test compares wizard.size() with WebViewPage::enlargedSize(before, screen). The page probably resizes the wizard with that same function, so both sides of the comparison come from one source. The check shows that the page applies the rule, but says nothing about whether the rule gives the right numbers. If enlargedSize() returned its input unchanged in every case, the expected size would simply be before, and a wizard that does not grow would pass.

The comparison has a good reason to be written that way, because it uses the primary screen's real geometry and so holds on any platform. Replacing it with literal sizes would tie the test to one screen. I therefore keep it and check the rule separately. enlargedSize() is static and takes the screen as a parameter, so a data-driven test can supply screens the machine does not have, without showing a wizard or loading a page.

The declared rule is twice the size, else one and a half times, else the size unchanged. I use a wizard of 600x500 in each row. On a 2560x1440 screen the result must be 1200x1000. On 1100x900 the doubled size is too large in both directions, so 900x750 is expected. On 800x600 even 900x750 is too large, so the size stays 600x500. Today none of these values is written down next to the comparison; with the new rows, a function that always returned its input would fail the first two.

I choose screens that leave clear room or are too small in both width and height. The declaration does not say what happens when a size matches the screen exactly, so I do not pin that down. The comment at the existing comparison should also say where the numbers are checked, so that nobody takes that line as proof of the rule.

@@ -277,6 +277,23 @@
         QVERIFY(_server->requests("GET", QStringLiteral("/status.php")).isEmpty());
     }
 
+    void wizardEnlargement_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("enlarged");
+        QTest::newRow("room for twice the size") << QSize(2560, 1440) << QSize(1200, 1000);
+        QTest::newRow("room for one and a half times") << QSize(1100, 900) << QSize(900, 750);
+        QTest::newRow("no room to grow") << QSize(800, 600) << QSize(600, 500);
+    }
+    // The expected sizes are written out, so that the rule is not compared with itself. Every row
+    // starts from the same wizard size, and the screens are clearly large enough or too small.
+    void wizardEnlargement()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, enlarged);
+        QCOMPARE(WebViewPage::enlargedSize(QSize(600, 500), screen), enlarged);
+    }
+
     // Follows the login from the wizard's point of view: choosing the web login type switches to
     // the page and enlarges the window, the hand-over starts a connection, and going back restores
     // the size.
@@ -300,6 +317,7 @@
         QCOMPARE(wizard.currentId(), int(WebViewPageId));
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         // Calculated from the actual screen, so the test holds whatever size the platform reports.
+        // This shows that the page applies the rule; wizardEnlargement() checks its numbers.
         QCOMPARE(wizard.size(), WebViewPage::enlargedSize(before, screen));
 
         WebView *view = qobject_cast<WebViewPage *>(wizard.page(WebViewPageId))->webView();
